When a check in the menu tests fails midway, the test returns without cleaning up. A failed LoadMenu leaves the resource handle pointing at the test module and the module loaded, so later tests in the process can fail for no reason of their own. Menus made with the plain API leak in the same way. Some setup calls are also unchecked, so a failure there shows up later or not at all. A stopped test should leave the shared state as it was and free the menus it still owns, and failed setup should be reported where it happens.

The comment at the top of these tests says that the resource handle and the popup hook are shared by the whole process, and that the tests setting them put them back before ending. That holds only when a test runs to its last line. A fatal googletest assertion returns from the test function, so any cleanup written as ordinary statements at the bottom is skipped.

LoadsFromTheResourceModule shows this most clearly. It loads platrctestmod.dll, passes the module to AfxSetResourceHandle, and then runs ASSERT_TRUE(menu.LoadMenu(IDR_MAIN)). The reset to nullptr and the FreeLibrary call stand at the end of the function. Suppose LoadMenu(IDR_MAIN) returns FALSE. Today the function returns at that line, the resource handle still equals module, and the module is never freed. A later test that loads something by number probably looks in the wrong module, and its failure would point away from the real cause.

The ownership tests have a smaller version of the same problem. In the first test, sub comes from ::CreatePopupMenu before the CMenu exists, so a failed ASSERT_TRUE(menu.CreatePopupMenu()) leaks it. The menu kept leaks if ASSERT_TRUE(menu.Attach(kept)) fails, because ::DestroyMenu(kept) is the last statement. In TemporariesDoNotOwnTheirMenus, sub leaks if the parent refuses it, because ownership never moves to menu.

Setup that fails without being noticed is the other half of the problem. If ::CreatePopupMenu returned nullptr in the first test, the final EXPECT_FALSE(IsMenu(sub)) would be satisfied, because a null handle is no menu. That check would then say nothing about whether the parent destroys its submenu. With an ASSERT_NE(sub, nullptr) directly after the creation, the same input stops the test at the call that went wrong. The menu kept deserves the same check, since a null there would otherwise appear as a failure of Attach.

I want the cleanup in destructors, because these run on every return from the function, including the one inside ASSERT_. Repeating the cleanup before each possible return would mean replacing the ASSERT_ macros with hand-written conditions, and the next assertion somebody adds would bring the gap back. A googletest fixture with TearDown could restore the resource handle and the hook, but each of them concerns one test only. It would also suit the local menus badly, because their ownership changes in the middle of a test.

Three small guard classes in the anonymous namespace cover the cases. ScopedMenu destroys a menu unless Release has been called. ScopedResourceModule loads a module, makes it the resource module, and undoes both in its destructor. ScopedPopupMenuHook installs a hook and puts the previous one back. Their copy operations are deleted, because a copied guard would clean up twice.

ScopedMenu needs Release because MF_POPUP hands the submenu to its parent. Once AppendMenu has succeeded, the parent destroys sub, and a guard that still held the handle would be a second owner. In TemporariesDoNotOwnTheirMenus, sub is declared after menu, so such a guard would destroy the submenu while the parent still refers to it. In the first test the handle would already be dead when the guard ran, but ::CreateMenu is called in between, and I do not want to rely on handle values never being reused. Release therefore belongs directly after the successful append in both tests.

For that reason the append in the first test has to become an ASSERT_TRUE instead of an EXPECT_TRUE. If it fails, the parent never took sub, so the later check that sub died with the parent would fail too and describe a fault that is not there. Stopping at the append leaves one accurate failure, and the guard destroys sub because Release was not reached. The cost is that the Attach half of that test does not run in that case, which the existing ASSERT_TRUE on CreatePopupMenu already accepts.

The guard for kept must not release, because Detach is supposed to give the handle back to the test. The guard lives outside the inner scope, so EXPECT_TRUE(IsMenu(kept)) still runs before the menu is destroyed. If Detach misbehaved and the CMenu destroyed the menu after all, the guard would call ::DestroyMenu on a dead handle. The menu API looks handles up in a table and refuses destroyed ones, so that is harmless, and it is also what the explicit call would do today.

Order matters in the resource test. The menus have to go first, then the resource handle is reset, and only then is the module freed. Declaring the resource guard before the inner scope gives that order, and its destructor resets the handle before it calls FreeLibrary. If the load fails, the constructor leaves the resource handle alone and the destructor does nothing. The assertion that follows can name platrctestmod.dll in its message, which is more useful than a bare null comparison when the library is simply missing from the search path.

The popup hook is a slightly different case. Between its installation and its restoration the test has only EXPECT_ checks, so a failed assertion does not skip the restoration today. I still want the guard there, because a leftover AnswerSecond would answer 20 to every popup menu shown later in the process, and a single ASSERT_ added to that test would be enough to cause it. The one shift is that wnd.DestroyWindow() now runs while the hook is still installed. That is safe, since the hook is consulted only when TrackPopupMenu is about to show a menu.

In the same test the two AppendMenu calls that build the menu ignore their results, and so does the ::AppendMenuA call that adds "Inner" in the temporaries test. Because AnswerSecond returns 20 regardless of the menu's contents, a missing "Second" item could pass unnoticed there. Asserting the three results makes a broken setup visible at its source, and adding a string item to a freshly made menu is expected to succeed.

All current checks keep their expected values, and the one on the loaded module only changes its form. The guards need no tests of their own, since they do nothing but pair calls these tests already make. What deserves a careful look is the passing path: each menu must still have exactly one owner at the end, and the resource handle must be null again after the resource test. The opening comment also needs to say that restoration now holds for a test stopped by an assertion.

@@ -2,7 +2,8 @@
  * Checks which CMenu objects own the menu handle they hold and which merely refer to it, then
  * loading from a resource module and popup tracking. The ownership tests let an object go and ask
  * IsMenu whether the handle survived. The resource handle and the popup hook are shared by the
- * whole process, so the tests that set them put them back before ending.
+ * whole process, so the tests set them through guards, which put them back even when a test stops
+ * at a failed ASSERT_.
  */
 #include "plat/afx.h"
 #include "plat/user.h"
@@ -13,36 +14,96 @@
 
 namespace {
 
+// A failed ASSERT_ returns from the test at once. The guards below clean up in their destructors,
+// so such a test leaves nothing behind for the ones after it.
+
+// Destroys a menu made with the plain API, unless Release was called because it has a new owner.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(HMENU menu) : m_menu(menu) {}
+    ~ScopedMenu()
+    {
+        if (m_menu)
+            ::DestroyMenu(m_menu);
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    void Release() { m_menu = nullptr; }
+
+private:
+    HMENU m_menu;
+};
+
+// Loads a module and makes it the resource module. A failed load changes nothing.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(LPCSTR name) : m_module(LoadLibraryA(name))
+    {
+        if (m_module)
+            AfxSetResourceHandle(m_module);
+    }
+    ~ScopedResourceModule()
+    {
+        if (!m_module)
+            return;
+        // Reset first, so later resource lookups do not use an unloaded module.
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(m_module);
+    }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+    bool IsLoaded() const { return m_module != nullptr; }
+
+private:
+    HMODULE m_module;
+};
+
+// Installs a popup hook and puts the previous one back.
+class ScopedPopupMenuHook {
+public:
+    explicit ScopedPopupMenuHook(PLATPOPUPMENUHOOK hook) : m_old(PlatSetPopupMenuHook(hook)) {}
+    ~ScopedPopupMenuHook() { PlatSetPopupMenuHook(m_old); }
+    ScopedPopupMenuHook(const ScopedPopupMenuHook&) = delete;
+    ScopedPopupMenuHook& operator=(const ScopedPopupMenuHook&) = delete;
+
+private:
+    PLATPOPUPMENUHOOK m_old;
+};
+
 TEST(MenuClassTest, AnObjectOwnsTheMenuAttachedToIt)
 {
     HMENU made = nullptr;
     HMENU sub = ::CreatePopupMenu();
+    ASSERT_NE(sub, nullptr); // IsMenu(nullptr) would satisfy the check on sub below
+    ScopedMenu subGuard(sub);
     {
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         made = menu.m_hMenu;
         EXPECT_FALSE(menu.CreatePopupMenu()); // one menu per object
         // With MF_POPUP the ID argument carries the submenu handle. The parent menu owns it from
-        // here on, so the test does not destroy sub itself.
-        EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+        // here on, so the guard lets go of it.
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+        subGuard.Release();
         EXPECT_EQ(menu.GetMenuItemCount(), 1u);
     }
     EXPECT_FALSE(IsMenu(made)); // the destructor destroyed it, and its submenu
     EXPECT_FALSE(IsMenu(sub));
 
     HMENU kept = ::CreateMenu();
+    ASSERT_NE(kept, nullptr);
+    ScopedMenu keptGuard(kept);
     {
         CMenu menu;
         ASSERT_TRUE(menu.Attach(kept));
         EXPECT_EQ(CMenu::FromHandle(kept), &menu); // the attached object, not a temporary
-        // Detach gives the handle back and leaves the destructor nothing to destroy, so the test
-        // destroys the menu itself after the scope.
+        // Detach gives the handle back and leaves the destructor nothing to destroy, so keptGuard
+        // destroys the menu when the test ends.
         EXPECT_EQ(menu.Detach(), kept);
         EXPECT_EQ(menu.m_hMenu, nullptr);
         EXPECT_FALSE(menu.Attach(nullptr));
     }
     EXPECT_TRUE(IsMenu(kept));
-    ::DestroyMenu(kept);
 }
 
 TEST(MenuClassTest, TemporariesDoNotOwnTheirMenus)
@@ -50,8 +111,11 @@
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     HMENU sub = ::CreatePopupMenu();
-    ::AppendMenuA(sub, MF_STRING, 5, "Inner");
+    ASSERT_NE(sub, nullptr);
+    ScopedMenu subGuard(sub); // until the parent menu takes it over
+    ASSERT_TRUE(::AppendMenuA(sub, MF_STRING, 5, "Inner"));
     ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub"));
+    subGuard.Release();
 
     CMenu* temp = menu.GetSubMenu(0);
     ASSERT_NE(temp, nullptr);
@@ -73,9 +137,8 @@
 
 TEST(MenuClassTest, LoadsFromTheResourceModule)
 {
-    HMODULE module = LoadLibraryA("platrctestmod.dll");
-    ASSERT_NE(module, nullptr);
-    AfxSetResourceHandle(module);
+    ScopedResourceModule resources("platrctestmod.dll");
+    ASSERT_TRUE(resources.IsLoaded()) << "cannot load platrctestmod.dll";
     {
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(IDR_MAIN));
@@ -93,10 +156,7 @@
         EXPECT_FALSE(missing.LoadMenu(12345));
         EXPECT_EQ(missing.m_hMenu, nullptr);
     }
-    // The inner scope has already destroyed the menus. The handle is reset before the module is
-    // freed, so later resource lookups do not use an unloaded module.
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(module);
+    // The inner scope has already destroyed the menus when resources lets the module go.
 }
 
 HMENU gShown = nullptr;
@@ -125,9 +185,9 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 10, "First");
-    menu.AppendMenu(MF_STRING, 20, "Second");
-    PLATPOPUPMENUHOOK old = PlatSetPopupMenuHook(AnswerSecond);
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, "First"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 20, "Second"));
+    ScopedPopupMenuHook hook(AnswerSecond);
 
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 20);
     EXPECT_EQ(gShown, menu.m_hMenu);
@@ -140,7 +200,6 @@
     PlatPumpMessages();
     EXPECT_EQ(wnd.last, 20u); // through the message map
 
-    PlatSetPopupMenuHook(old);
     wnd.DestroyWindow();
 }
 
